The damaged-file tests for skeletal meshes and animations cut each file at just one length, 200 bytes for the mesh and 120 for the animation. Both lengths leave the file's fixed header complete, so a file that ends inside its header, or only a byte early, goes untested. Please cover the good mesh and the good animation cut at every length short of their own, and also with a few bytes after their end. Each of these must be refused by the structural checks, and the whole file must be accepted. Damaged files must never cause reads outside them.

Each of the two damage tables has one "cut short" row. The mesh row resizes the file to 200 bytes and the animation row resizes it to 120. mdxmHeader_t is 164 bytes and mdxaHeader_t is 100, so in both rows the whole fixed header survives, including the size field that the neighbouring rows damage at 160 and 96. Both rows therefore exercise the same situation: a complete header whose stated size is larger than the file.

The more delicate situation is a file that ends before the header does. A check that reads the size field first and compares the length with the header size afterwards gives the right answer at 200 bytes, because bytes 160 to 163 are there. On a mesh of 162 bytes the same check reads two bytes that do not exist. Nothing in the two rows separates that order of operations from the correct one. Cuts close to the full length are missing as well, and there the comparison of the stated size with the real length has a reason to refuse.

I could add more rows, say one inside the header and one a byte before the end, but any short list is again a guess about where a mistake sits. The fixture's files are small, so trying all the lengths is affordable and leaves nothing to choose. The tables are the wrong vehicle for that, however. Each row writes a file and registers it under a new name, and the registry has room for MAX_MOD_KNOWN, which is 1024 models. A four-surface mesh with two levels of detail probably runs to several thousand bytes, so one registration per length risks filling the registry.

R_CheckMDXM and R_CheckMDXA are a better entry point. They are declared as the structural checks alone: they take an image and its length, and they return null when the image is usable and otherwise a text saying what is wrong. They need no file on disk, no model name and no animation beside the mesh. Their documented rules also settle the expected answer, since a header size that is not the file's length is refused. The registry's warning and bad model remain the business of the tables, whose rows keep their present behaviour.

The memory behind each cut matters as much as the answer. If I passed the full string with a smaller length, a read past the cut would land on the rest of the good file and go unnoticed. So every length gets its own heap allocation of exactly that many bytes, which lets a memory checker catch a stray read. I use std::make_unique for char arrays because a request for zero bytes still gives a non-null pointer, whereas an empty vector may hand the check a null one. That requires the memory header.

With concrete values, the mesh is tried today at 200 bytes and the animation at 120. Under the new test a mesh image of length 100 must produce a reason, as must lengths 0, 163 and good.size() - 1, and the same holds for the animation at, say, 60. At exactly good.size() both checks must return null. This last expectation is the control: without it, a check that refused everything would pass.

The opposite mistake is a file longer than its header says. The mesh table has a "size short of the file" row for this, while the size row beside the animation's cut only goes past the file. Appending four zero bytes to the good image covers both formats in the same way. The header and every offset stay as written, so the surplus length is the one thing wrong.

If a check did start accepting cut files, it might accept hundreds of lengths, and one failure for each would bury the useful fact. I therefore stop at the first accepted length, report it together with the full size, and go on to the other format, with a trace naming the format. A short comment above each "cut short" row says that it is one length among many and names the test that tries the others, so a later reader is not tempted to add more cuts there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -201,6 +202,8 @@
     const damage_t cases[] = {
         {"size past the file", [](std::string &f) { SetI32(f, 160, ReadI32(f, 160) + 4); }},
         {"size short of the file", [](std::string &f) { SetI32(f, 160, ReadI32(f, 160) - 4); }},
+        // One length, which leaves the 164 bytes of the header whole. The other lengths are tried
+        // in AnImageIsUsableOnlyAtItsWholeLength.
         {"cut short", [](std::string &f) { f.resize(200); }},
         {"no levels of detail", [](std::string &f) { SetI32(f, 144, 0); }},
         {"more levels of detail than written", [](std::string &f) { SetI32(f, 144, 3); }},
@@ -256,6 +259,8 @@
         {"wrong version", [](std::string &f) { SetI32(f, 4, 5); }},
         {"no frames", [](std::string &f) { SetI32(f, 76, 0); }},
         {"size past the file", [](std::string &f) { SetI32(f, 96, ReadI32(f, 96) + 14); }},
+        // One length again, past the 100 bytes of this header; see
+        // AnImageIsUsableOnlyAtItsWholeLength for the others.
         {"cut short", [](std::string &f) { f.resize(120); }},
         {"no bones", [](std::string &f) { SetI32(f, 84, 0); }},
         {"257 bones", [](std::string &f) { SetI32(f, 84, 257); }},
@@ -291,6 +296,40 @@
     // The .vka files are registered directly, with no mesh naming them, so the warnings come from
     // the animation reader alone.
     ExpectEachRefused(good, ".vka", "R_LoadMDXA", cases);
+}
+
+// Asks the structural checks directly. One registration for each length would need a file and a
+// place in the model table every time.
+TEST_F(SkeletalFileTest, AnImageIsUsableOnlyAtItsWholeLength) {
+    const skeletalDesc_t desc = TwoBones();
+    const struct {
+        const char *what;
+        std::string good;
+        const char *(*check)(const void *, int32_t);
+    } formats[] = {
+        {"mesh", Model_WriteMDXM(desc, "models/arm/arm"), R_CheckMDXM},
+        {"animation", Model_WriteMDXA(desc, desc.animName), R_CheckMDXA},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.what);
+        // Each image gets an allocation of exactly its own length, so that a memory checker sees
+        // any read past a cut. In the good string the missing bytes would still be there.
+        const auto reason = [&format](const std::string &bytes) {
+            const auto image = std::make_unique<char[]>(bytes.size());
+            memcpy(image.get(), bytes.data(), bytes.size());
+            return format.check(image.get(), int32_t(bytes.size()));
+        };
+        const std::string &good = format.good;
+        EXPECT_EQ(reason(good), nullptr) << "the whole image is usable";
+        for (size_t length = 0; length < good.size(); ++length) {
+            if (!reason(good.substr(0, length))) {
+                // The first accepted length says enough; the rest would only repeat it.
+                ADD_FAILURE() << "usable when cut to " << length << " of " << good.size() << " bytes";
+                break;
+            }
+        }
+        EXPECT_NE(reason(good + std::string(4, '\0')), nullptr) << "four bytes after the end";
+    }
 }
 
 TEST_F(SkeletalFileTest, SurfacesTheTesselatorCannotHoldAreDropErrors) {
